The depth and stencil tests leave several rules half checked. The clip-depth ramp samples some pixels away from the points where its result changes, and its comment gives wrong z values for pixels 2 and 4. Nothing checks strict or exact comparison at equal depth, whether drawing with the depth test off leaves stored depth alone, how quads cover each other without a depth surface, or what the stencil holds after the second draw. Please cover these cases with checks that hold for the current device and correct the comments, so that a small regression shows up.

The ramp checks in the clip-depth test sit at pixels 2, 4, 14, 30, 33 and 60. They show that there is a white part, a red part, a blue part and another white part, but most of them leave slack around the place where one part turns into the next. The tests exist to catch depth mapping errors, and a small error moves exactly those places, so the samples belong on both sides of each change.

The ramp follows z = 1.1 − 2.2·(x + 0.5)/64. Pixel 2 therefore has z 1.014 and pixel 4 has z 0.945, whereas the comment says 1.03 and 0.93. It also lists pixel 11, for which there is no check. I correct the values and name just the pixels that are checked. The far plane falls between pixels 2 and 3, the cleared depth of 0.75 between pixels 9 and 10, and the near plane exactly on the edge between pixels 31 and 32. Pixel 3 has z 0.980 and pixel 31 has z 0.017, so both must be coloured, while pixel 32 has z −0.017 and must stay white.

As an example, suppose the near plane were wrongly placed at z −0.04. Pixel 33 has z −0.052, so it would still be clipped, and the present checks at pixels 30 and 33 would both pass. With the new checks, pixel 32 would turn blue and the test would fail. The pixel centres lie far enough from each change that rounding in the rasterizer should not matter, so zero tolerance on colour is still right.

In the depth write test, the yellow quad at 0.6 confirms that equal depth passes under the comparison in force there. The opposite is not checked: LESS and GREATER must refuse a fragment whose depth equals the stored one. I draw magenta at 0.6 under both comparisons and expect yellow to remain. Then I switch to EQUAL, where a blue quad at 0.5 must be refused even though it is nearer, and a white quad at 0.6 must pass. Repeating the same quad at the same z should give the same stored value in each depth format, which the present yellow check already depends on.

The part with the depth test off draws cyan at 0.9 and finds it on screen, but it says nothing about the depth buffer. In Direct3D, D3DZB_FALSE also stops depth writes. If the device wrongly stored 0.9 there, the present test would still see cyan and pass. I keep EQUAL set and turn the test back on, because that asks directly what is stored. A red quad at 0.9 must be hidden and a green one at 0.6 must show, and a stray write would reverse both results. Going back to the earlier comparison would need two draws at other depths and would say less about the stored value.

The test without an automatic depth surface checks the reported state and two refusals, but it never draws. I add a red quad at 0.2 and then a green one at 0.6. Each must be visible after its own draw, because there is no depth to compare against. I clear only the target there, since what a depth clear does without a depth surface is a separate question that I do not want to settle by guessing.

The stencil test uses D3DSTENCILOP_INCR to bring the left half to 128, so the right half starts at 127. I first check the red quad itself: pixel 7 must be red and pixel 8 black, which places the edge of the half exactly. At the end of the present test, the left half is green and the right half black, but nothing confirms that KEEP preserved the stored values or that a failed comparison leaves them alone.

To check that, I draw blue with reference 127 and INCR. It must appear only on the right, raising that half to 128, and the left stays at 128 because its comparison fails. A yellow draw with reference 128 must then cover both halves and raise both to 129. If KEEP had changed the left half, yellow would be missing at pixel 4. A further red draw with the same reference must show nowhere, and once D3DRS_STENCILENABLE is FALSE the same draw must show in both halves. This relies on the default stencil fail operation being KEEP, as Direct3D defines it.

I use only render states, comparisons and operations that these tests already set, so no new part of the device interface is needed. I also prefer to extend the existing tests rather than write separate ones, because the new checks on stored depth and stencil values need the contents that the earlier draws leave behind. The opening comment of the file does not mention the stencil test, so I add it there. The existing checks all stay.

@@ -1,4 +1,4 @@
-// Depth test and writes, Direct3D's 0..1 clip depth, and the depth formats.
+// Depth test and writes, Direct3D's 0..1 clip depth, the depth formats, and the stencil test.
 #include <gtest/gtest.h>
 
 #include "d3d9/D3D9TestDevice.h"
@@ -22,12 +22,18 @@
   ramp(0xFFFF0000);
   device->SetRenderState(D3DRS_ZFUNC, D3DCMP_LESS);
   ramp(0xFF0000FF);
-  // Pixel 2: z 1.03 is beyond the far plane; 4: z 0.93, 11: 0.70, 14: 0.60 in front of
-  // 0.75; 30: 0.05; 33: −0.05 is before the near plane.
+  // By 1.1 − 2.2·(x + 0.5)/64, pixel 2: z 1.01 is beyond the far plane; 3: 0.98, 4: 0.95 and
+  // 9: 0.77 are behind 0.75; 10: 0.74, 14: 0.60, 30: 0.05 and 31: 0.02 in front of it;
+  // 32: −0.02 and 33: −0.05 are before the near plane.
   EXPECT_TRUE(ColorNear(device.Pixel(2, 8), 0xffffff, 0));
+  EXPECT_TRUE(ColorNear(device.Pixel(3, 8), 0xff0000, 0));
   EXPECT_TRUE(ColorNear(device.Pixel(4, 8), 0xff0000, 0));
+  EXPECT_TRUE(ColorNear(device.Pixel(9, 8), 0xff0000, 0));
+  EXPECT_TRUE(ColorNear(device.Pixel(10, 8), 0x0000ff, 0));
   EXPECT_TRUE(ColorNear(device.Pixel(14, 8), 0x0000ff, 0));
   EXPECT_TRUE(ColorNear(device.Pixel(30, 8), 0x0000ff, 0));
+  EXPECT_TRUE(ColorNear(device.Pixel(31, 8), 0x0000ff, 0));
+  EXPECT_TRUE(ColorNear(device.Pixel(32, 8), 0xffffff, 0));
   EXPECT_TRUE(ColorNear(device.Pixel(33, 8), 0xffffff, 0));
   EXPECT_TRUE(ColorNear(device.Pixel(60, 8), 0xffffff, 0));
 }
@@ -53,10 +59,27 @@
     EXPECT_TRUE(ColorNear(device.Pixel(8, 8), 0x00ff00, 0));
     DrawFullScreenColor(device.device, 0xFFFFFF00, 0.6f);  // LESSEQUAL: equal passes
     EXPECT_TRUE(ColorNear(device.Pixel(8, 8), 0xffff00, 0));
+    // LESS and GREATER both refuse an equal depth; EQUAL refuses even a nearer one.
+    device->SetRenderState(D3DRS_ZFUNC, D3DCMP_LESS);
+    DrawFullScreenColor(device.device, 0xFFFF00FF, 0.6f);
+    device->SetRenderState(D3DRS_ZFUNC, D3DCMP_GREATER);
+    DrawFullScreenColor(device.device, 0xFFFF00FF, 0.6f);
+    EXPECT_TRUE(ColorNear(device.Pixel(8, 8), 0xffff00, 0));
+    device->SetRenderState(D3DRS_ZFUNC, D3DCMP_EQUAL);
+    DrawFullScreenColor(device.device, 0xFF0000FF, 0.5f);
+    EXPECT_TRUE(ColorNear(device.Pixel(8, 8), 0xffff00, 0));
+    DrawFullScreenColor(device.device, 0xFFFFFFFF, 0.6f);
+    EXPECT_TRUE(ColorNear(device.Pixel(8, 8), 0xffffff, 0));
     // With the test off everything is drawn.
     device->SetRenderState(D3DRS_ZENABLE, D3DZB_FALSE);
     DrawFullScreenColor(device.device, 0xFF00FFFF, 0.9f);
     EXPECT_TRUE(ColorNear(device.Pixel(8, 8), 0x00ffff, 0));
+    // But no depth was written: the stored one still equals 0.6, not 0.9.
+    device->SetRenderState(D3DRS_ZENABLE, D3DZB_TRUE);
+    DrawFullScreenColor(device.device, 0xFFFF0000, 0.9f);
+    EXPECT_TRUE(ColorNear(device.Pixel(8, 8), 0x00ffff, 0));
+    DrawFullScreenColor(device.device, 0xFF00FF00, 0.6f);
+    EXPECT_TRUE(ColorNear(device.Pixel(8, 8), 0x00ff00, 0));
   }
 }
 
@@ -69,6 +92,13 @@
   IDirect3DSurface9* depth = nullptr;
   EXPECT_HR_EQ(D3DERR_NOTFOUND, device->GetDepthStencilSurface(&depth));
   EXPECT_HR_EQ(D3DERR_INVALIDCALL, device->SetRenderState(D3DRS_ZENABLE, D3DZB_USEW));
+  // Without depth the later quad covers the earlier one, though it is farther away.
+  device->SetRenderState(D3DRS_LIGHTING, FALSE);
+  device->Clear(0, nullptr, D3DCLEAR_TARGET, 0xFF000000, 1.0f, 0);
+  DrawFullScreenColor(device.device, 0xFFFF0000, 0.2f);
+  EXPECT_TRUE(ColorNear(device.Pixel(8, 8), 0xff0000, 0));
+  DrawFullScreenColor(device.device, 0xFF00FF00, 0.6f);
+  EXPECT_TRUE(ColorNear(device.Pixel(8, 8), 0x00ff00, 0));
 }
 
 TEST(Depth, StencilTestWithAReferenceWrittenByAnEarlierDraw) {
@@ -81,10 +111,31 @@
   device->SetRenderState(D3DRS_STENCILFUNC, D3DCMP_ALWAYS);
   device->SetRenderState(D3DRS_STENCILPASS, D3DSTENCILOP_INCR);
   DrawColorQuad(device.device, -1, -1, 0, 1, 0xFFFF0000);  // left half: stencil 128
+  EXPECT_TRUE(ColorNear(device.Pixel(7, 8), 0xff0000, 0));
+  EXPECT_TRUE(ColorNear(device.Pixel(8, 8), 0x000000, 0));
   device->SetRenderState(D3DRS_STENCILFUNC, D3DCMP_EQUAL);
   device->SetRenderState(D3DRS_STENCILREF, 128);
   device->SetRenderState(D3DRS_STENCILPASS, D3DSTENCILOP_KEEP);
   DrawFullScreenColor(device.device, 0xFF00FF00);
   EXPECT_TRUE(ColorNear(device.Pixel(4, 8), 0x00ff00, 0));
   EXPECT_TRUE(ColorNear(device.Pixel(12, 8), 0x000000, 0));
+  // The right half still holds 127; only there does the next draw pass and count up.
+  device->SetRenderState(D3DRS_STENCILREF, 127);
+  device->SetRenderState(D3DRS_STENCILPASS, D3DSTENCILOP_INCR);
+  DrawFullScreenColor(device.device, 0xFF0000FF);
+  EXPECT_TRUE(ColorNear(device.Pixel(4, 8), 0x00ff00, 0));
+  EXPECT_TRUE(ColorNear(device.Pixel(12, 8), 0x0000ff, 0));
+  // Now both halves hold 128, and 129 after this draw.
+  device->SetRenderState(D3DRS_STENCILREF, 128);
+  DrawFullScreenColor(device.device, 0xFFFFFF00);
+  EXPECT_TRUE(ColorNear(device.Pixel(4, 8), 0xffff00, 0));
+  EXPECT_TRUE(ColorNear(device.Pixel(12, 8), 0xffff00, 0));
+  // So 128 matches nowhere, until the stencil test is off.
+  DrawFullScreenColor(device.device, 0xFFFF0000);
+  EXPECT_TRUE(ColorNear(device.Pixel(4, 8), 0xffff00, 0));
+  EXPECT_TRUE(ColorNear(device.Pixel(12, 8), 0xffff00, 0));
+  device->SetRenderState(D3DRS_STENCILENABLE, FALSE);
+  DrawFullScreenColor(device.device, 0xFFFF0000);
+  EXPECT_TRUE(ColorNear(device.Pixel(4, 8), 0xff0000, 0));
+  EXPECT_TRUE(ColorNear(device.Pixel(12, 8), 0xff0000, 0));
 }
